The character-range width tests for the symbol charset on a text face and for the Greek charset ignore whether the measurement succeeded, so a failure compares indeterminate values. The Greek test also measures Beta without checking it. Failed measurements should stop these tests clearly, and Beta's width should be verified.

Both tests declare an uninitialised `int` array, pass it to `GetCharWidth32` and drop the `BOOL` it returns. If the call fails without writing the buffer, the `EXPECT_EQ` lines read indeterminate values. That is undefined behaviour, and the resulting message blames a wrong width when the measurement never happened. The Greek test has a second hole: the range 0xC1 to 0xC3 yields three widths, but only `w[0]` and `w[2]` are compared, so the entry for Beta is measured and then ignored.

I wrap these calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the width comparisons mean nothing once the measurement has failed. I also zero the arrays. The assertion covers a reported failure, while the zeroes cover a call that returns `TRUE` but leaves an entry unwritten: that entry then compares as 0 against a real glyph width and fails the same way on every run. Zeroing alone would avoid the indeterminate read, but it would still report a failed call as a width mismatch. The `omega` measurement already starts at 0, so it only needs its result asserted.

For the Greek letters I compare the whole array in a loop. The bytes 0xC1, 0xC2 and 0xC3 stand for U+0391, U+0392 and U+0393, so one index serves both the array entry and the code point. A third separate `EXPECT_EQ` would also work, but the loop makes it harder to skip an entry again, and its message can give the offset from 0xC1.

Suppose 0xC2 is wrongly decoded and its width differs from Beta's, while its two neighbours are right. The present lines pass, because `w[1]` is not read; the new lines fail at offset 1. Suppose instead that the call for 'a' to 'b' returns `FALSE` and writes nothing. The present lines compare two indeterminate integers, whereas the new lines stop at the assertion. An early return is safe here, since `Selected` restores the old font and deletes its own in its destructor.

@@ -257,8 +257,10 @@
   s.charset = SYMBOL_CHARSET;
   s.height = -20;
   Selected f(c.dc(), s);
-  int w[2];
-  GetCharWidth32(c.dc(), 'a', 'b', w);
+  // A failed call may leave the buffer unwritten, so the widths are compared only after a success.
+  // The zeroes make an entry that was skipped all the same fail against the oracle.
+  int w[2] = {};
+  ASSERT_TRUE(GetCharWidth32(c.dc(), 'a', 'b', w));
   EXPECT_EQ(w[0], ft.advance(arial->path, 20, 0x03B1));
   EXPECT_EQ(w[1], ft.advance(arial->path, 20, 0x03B2));
 }
@@ -277,13 +279,15 @@
   TEXTMETRIC tm{};
   GetTextMetrics(c.dc(), &tm);
   EXPECT_EQ(tm.tmCharSet, GREEK_CHARSET);
-  int w[3];
+  int w[3] = {};
   // The range includes both ends, so it fills three entries.
-  GetCharWidth32(c.dc(), 0xC1, 0xC3, w);  // Alpha, Beta, Gamma
-  EXPECT_EQ(w[0], ft.advance(arial->path, 20, 0x0391));
-  EXPECT_EQ(w[2], ft.advance(arial->path, 20, 0x0393));
+  ASSERT_TRUE(GetCharWidth32(c.dc(), 0xC1, 0xC3, w));  // Alpha, Beta, Gamma
+  // The three letters are consecutive in Unicode as well, from U+0391 on, so one index serves both
+  // the entry and the code point.
+  for (FT_ULong i = 0; i < 3; ++i)
+    EXPECT_EQ(w[i], ft.advance(arial->path, 20, 0x0391 + i)) << "byte 0xC1 + " << i;
   int omega = 0;
-  GetCharWidth32(c.dc(), 0xF9, 0xF9, &omega);
+  ASSERT_TRUE(GetCharWidth32(c.dc(), 0xF9, 0xF9, &omega));
   EXPECT_EQ(omega, ft.advance(arial->path, 20, 0x03C9));
 }
 
